After copying a plot to the clipboard or rendering it to a page, the toolbars do not come back as they were. The state of the first toolbar is applied to the whole set, so a plot with one visible and one hidden toolbar ends up with both alike. Copying and printing should leave each toolbar's visibility as it was before, including when the operation fails.

CopyToClipboard and PrintPage both take the toolbars out of the picture, and both save too little to undo that. Each stores a single bool, ToolBarShown, which is true when there is at least one toolbar and toolbar 0 is visible. The scope guard then passes that bool to FMaster->SetToolBarsVisible. That call takes one value and no index, so it presumably sets every toolbar alike. That suits hiding them, but it cannot restore a mixed set.

Take a plot whose toolbar 0 is visible and whose toolbar 1 is hidden. ToolBarShown is true, so the guard calls SetToolBarsVisible(true) and toolbar 1 appears although nobody asked for it. With the states swapped, ToolBarShown is false, and toolbar 1, which was visible, stays hidden after the copy. If I save one value per toolbar, the first case stores true, false and the second stores false, true, and each toolbar gets its own value back. A plot with one toolbar ends as it does now, and a plot with none has an empty list and nothing to restore.

I keep SetToolBarsVisible(false) for hiding, because there one value for all is exactly what is needed. Only the saving and restoring have to work per toolbar, through ToolBarCount, ToolBar(I), Visible and SetVisible, which are all public. Teaching the master manager to remember the states would reach beyond this code for something that only these two functions need here. Since both need the same two loops, I put them in two small local helpers instead of repeating them. I also leave the order of hiding and ClearAllFocus as it is in each function.

The restore runs inside a scope guard, possibly while an exception is already propagating, so it must not ask for a toolbar that no longer exists. I therefore limit the loop to the smaller of the saved count and the current ToolBarCount. States are matched by index, which is enough because the toolbars are not expected to be added or deleted while a picture is being made. The saved vector is declared before the guard, so the guard can safely hold a reference to it. In CopyToClipboard the toolbars are still restored before EndUpdate, so their changes fall inside the same update as before. The comments that speak of toolbar 0 become false and have to change too.

A test should create two toolbars with different visibility, call CopyToClipboard, and check both afterwards, then repeat with the states swapped, since each order fails differently today. The same pair of checks belongs on PrintPage, which serves both Print and the preview. A failing page is worth covering as well: when an exception leaves PrintPage after the toolbars are hidden, the mixed states should still come back.

@@ -120,6 +120,22 @@
            Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// Whether each toolbar is visible, in index order.
+std::vector<bool> ToolBarVisibility(const TiPlotComponent& Plot) {
+    std::vector<bool> Shown;
+    for (int I = 0; I < Plot.ToolBarCount(); ++I)
+        Shown.push_back(Plot.ToolBar(I)->Visible());
+    return Shown;
+}
+
+// Gives each toolbar back the visibility that ToolBarVisibility read.
+void RestoreToolBars(const TiPlotComponent& Plot, const std::vector<bool>& Shown) {
+    // Called from scope guards, so a toolbar that is gone by now must not be asked for.
+    const int Count = std::min(int(Shown.size()), Plot.ToolBarCount());
+    for (int I = 0; I < Count; ++I)
+        Plot.ToolBar(I)->SetVisible(Shown[std::size_t(I)]);
+}
+
 } // namespace
 
 void TiPlotComponent::RunOutput(TiPlotOutput Command) {
@@ -156,12 +172,11 @@
 
 void TiPlotComponent::CopyToClipboard() {
     BeginUpdate();
-    // Only toolbar 0's visibility is remembered. The guard hands it back through
-    // SetToolBarsVisible and ends the update on every exit, so an encoding exception never leaves
-    // the toolbars hidden or updates locked.
-    const bool ToolBarShown = ToolBarCount() > 0 && ToolBar(0)->Visible();
-    const auto Restore = qScopeGuard([this, ToolBarShown] {
-        FMaster->SetToolBarsVisible(ToolBarShown);
+    // Each toolbar's visibility is remembered. The guard hands it back and ends the update on
+    // every exit, so an encoding exception never leaves the toolbars hidden or updates locked.
+    const std::vector<bool> ToolBarsShown = ToolBarVisibility(*this);
+    const auto Restore = qScopeGuard([this, &ToolBarsShown] {
+        RestoreToolBars(*this, ToolBarsShown);
         EndUpdate();
     });
     // Toolbars are hidden and focus cleared before painting, so neither the toolbar nor a focus
@@ -313,10 +328,10 @@
                               int(std::round(DX * ML + Width() * Scale)),
                               int(std::round(DY * MT + Height() * Scale)));
     // As on the clipboard, toolbars and focus marks are kept off the printed page, and the guard
-    // restores toolbar 0's visibility on every exit.
-    const bool ToolBarShown = ToolBarCount() > 0 && ToolBar(0)->Visible();
+    // restores each toolbar's visibility on every exit.
+    const std::vector<bool> ToolBarsShown = ToolBarVisibility(*this);
     const auto Restore =
-        qScopeGuard([this, ToolBarShown] { FMaster->SetToolBarsVisible(ToolBarShown); });
+        qScopeGuard([this, &ToolBarsShown] { RestoreToolBars(*this, ToolBarsShown); });
     FMaster->ClearAllFocus();
     FMaster->SetToolBarsVisible(false);
     TMetafile Metafile;
